Several enemy mode and state tests stop too early when a request is refused. They do not show what the refusal leaves behind. A refusal that overwrote a waiting state request, lost its level or disturbed the current mode could go unnoticed.

Please cover these edge cases: a refused repeat of the current mode, a refused mode number outside the table, refusals while another state request waits, refused requests in the frames that follow, a low-level request retried once the shutter moves, and a domino re-entry that is refused. Existing checks must stay as strict as they are.

The mode and state machines share a contract: a request returns 1 or 0, and a 0 should leave the enemy as it was. The declaration of SetMode says so for the mode and the previous mode. The tests here check the return value in most refused cases, but several of them do not go on to look at the enemy. A refusal that returns 0 after it has already written something would get past them.

The repeat of the current mode is the first gap. The present lines enter DAMAGE a second time, see the step go from 2 to -1, and see the previous mode stay at WALK. That covers the accepted repeat alone. If the entry says no, the step should not be reset, because nothing was entered. I empty the accept set, put 3 into m_iModeStep as a marker and ask for DAMAGE again. The result should be 0, with DAMAGE and WALK in place and the step still 3.

Mode numbers outside the table are the clearest case of invalid input. Today the test sends 40, sees entry 0 run and finds 40 stored. Since entry 0 answers for such a number, it should also be able to refuse one. With accept set to {1}, SetMode(41) should run entry 0 and return 0. It should leave m_iMode at 40, m_iPrevMode at ENEMY_MODE_NONE and the marker 5 in the step. I then go to WALK, which is accepted, and expect 40 as the previous mode, so the odd number is also checked on the way out.

I considered a negative mode number there too, but I leave it out. The existing checks establish what happens to a number above the table, and nothing in them says that a negative one takes the same route. A test should not turn a guess into a requirement. The number 41 lies above 40, which is already treated as outside, so it needs no new assumption.

For state requests, the two-request test compares m_iNextState with the wanted state but does not look at the level before the frame runs. The level is what a third request would have to beat, so it matters as much as the state. With levels 4 then 1, the second call returns 0 and state 1 stays wanted. A faulty refusal that stored the 1 anyway would pass the present lines. The new expectation wants 4 in that case, 4 again for two equal requests, and 6 for levels 1 then 6.

The dead-enemy cases already check that a refused request leaves the level at 0. That still does not prove that the request is gone, because the state could change later by another path. For the refused rows I run a frame and expect the enemy to be in ST1BOSS_WAIT still. I keep this to the refused rows on purpose. An accepted row would commit state 3, whose handlers the test enemy does not override, and the base handlers are not the subject here.

The previous-mode END test gets a similar continuation, with the call log as evidence. After the refusals one frame runs, the log is cleared, and a second frame should record exactly "Exec 0". The first frame absorbs whatever belongs to starting the initial state, so the second one shows the steady behaviour. Had one of the five requests for state 2 been kept, the enemy would be in that state by then, and both the log and m_iState would show it.

The case I care about most is a refusal while an accepted request is waiting. The refusals for a dead or ending enemy are tested on enemies with an empty slot, so they cannot show whether the slot is protected. A new test requests ST1BOSS_PRESTART at level 4, then either sets the hit points to zero or sets the previous mode to ENEMY_MODE_END, and asks for ST1BOSS_AREA01. It uses level 6 for the dead enemy and level 7 for the ending one.

Those levels are chosen so that the comparison with the waiting level cannot explain the result. Both are above 4, so on a healthy enemy the later request would win, just as 6 wins over 1 in the two-request test. Here the call should return 0, m_iNextState should still be ST1BOSS_PRESTART and m_iStateLevel should still be 4. I stop before the frame, because whether a dying enemy should carry out an older request is a separate question that I would have to check first.

The shutter cases build a new enemy for each row, so they never show one enemy being refused and then accepted. That is the situation the rule is for, since the request waits for the shutter to move. After the rows I install a still shutter, ask for state 1 at level 3 and expect 0 with the level untouched. Then I set shutterMove() to 1 and repeat the same call on the same enemy. It should now return 1 and store state 1 with level 3. The links need not be installed again, because the flag they read is the one that changes.

The domino test counts three entries over three frames, with each of them accepted. A refused re-entry should leave m_iMode at ENEMY_MODE_DOMINO, and the next frame should therefore ask again. I clear the accept set and the log, run two frames and expect {13, 13} with the mode unchanged. Afterwards I put 13 back into the accept set, so that the moving-shutter check that follows starts from the same conditions as before and an empty log there still means that the entry was not asked.

I keep most of this in the tests that already own each rule, because the set-up is there and the contrast between accepted and refused is easy to read side by side. The waiting request is the exception, as it combines two refusal reasons with a third condition and would blur either of the existing tests. No present expectation is weakened, and the new ones need no helper beyond what the fixture already offers.

@@ -82,6 +82,13 @@
     EXPECT_EQ(e->m_iMode, ENEMY_MODE_DAMAGE);
     EXPECT_EQ(e->m_iPrevMode, ENEMY_MODE_WALK);
     EXPECT_EQ(e->m_iModeStep, -1);
+    // A refused repeat is no entry: the step keeps its marker and both modes stay.
+    e->accept.clear();
+    e->m_iModeStep = 3;
+    EXPECT_EQ(e->SetMode(ENEMY_MODE_DAMAGE), 0);
+    EXPECT_EQ(e->m_iMode, ENEMY_MODE_DAMAGE);
+    EXPECT_EQ(e->m_iPrevMode, ENEMY_MODE_WALK);
+    EXPECT_EQ(e->m_iModeStep, 3);
 }
 
 TEST_F(EnemyStateTest, ModesOutsideTheTableRunTheWaitEntry) {
@@ -91,6 +98,19 @@
     EXPECT_EQ(e->SetMode(40), 1);
     EXPECT_EQ(e->entered, std::vector<int>{0});
     EXPECT_EQ(e->m_iMode, 40);
+    // Entry 0 can refuse such a number as well, and the accepted 40 then stays.
+    e->accept = {1};
+    e->m_iModeStep = 5;
+    e->entered.clear();
+    EXPECT_EQ(e->SetMode(41), 0);
+    EXPECT_EQ(e->entered, std::vector<int>{0});
+    EXPECT_EQ(e->m_iMode, 40);
+    EXPECT_EQ(e->m_iPrevMode, ENEMY_MODE_NONE);
+    EXPECT_EQ(e->m_iModeStep, 5);
+    // Back in the table, the number given is also what the previous mode reports.
+    EXPECT_EQ(e->SetMode(ENEMY_MODE_WALK), 1);
+    EXPECT_EQ(e->m_iMode, ENEMY_MODE_WALK);
+    EXPECT_EQ(e->m_iPrevMode, 40);
 }
 
 TEST_F(EnemyStateTest, BaseEntriesRefuseEveryModeAndExecAsksForWait) {
@@ -121,6 +141,8 @@
         EXPECT_EQ(e->SetState(1, c.firstLevel), 1);
         EXPECT_EQ(e->SetState(2, c.secondLevel), c.want == 2 ? 1 : 0);
         EXPECT_EQ(e->m_iNextState, c.want) << c.firstLevel << " then " << c.secondLevel;
+        // The level belongs to the waiting state, so a refused request does not replace it.
+        EXPECT_EQ(e->m_iStateLevel, c.want == 2 ? c.secondLevel : c.firstLevel);
         frame();
         EXPECT_EQ(e->m_iState, c.want);
         EXPECT_EQ(e->m_iPrevState, 0);
@@ -149,6 +171,11 @@
         }
         EXPECT_EQ(e->SetState(3, c.level), c.want) << c.what << " " << c.level;
         EXPECT_EQ(e->m_iStateLevel, c.want ? c.level : 0);
+        if (!c.want) {
+            // Refused means dropped, not postponed to the next frame.
+            frame();
+            EXPECT_EQ(e->m_iState, ST1BOSS_WAIT) << c.what << " " << c.level;
+        }
         delete e;
     }
 }
@@ -160,6 +187,35 @@
         EXPECT_EQ(e->SetState(2, level), 0) << level;
     }
     EXPECT_EQ(e->m_iStateLevel, 0);
+    // None of the requests is kept for later: the frames go on running the old state.
+    frame();
+    e->calls.clear();
+    frame();
+    EXPECT_EQ(e->calls, (Calls{"Exec 0"}));
+    EXPECT_EQ(e->m_iState, ST1BOSS_WAIT);
+}
+
+TEST_F(EnemyStateTest, RefusalsLeaveTheWaitingRequestInPlace) {
+    struct Case {
+        bool ending;
+        int level;
+    };
+    // Both levels are above the waiting 4, so the comparison of levels alone would let them
+    // through. The refusal comes from the zero hit points or from the previous mode END.
+    const Case cases[] = {{false, 6}, {true, 7}};
+    for (const Case& c : cases) {
+        TestEnemy* e = create();
+        ASSERT_EQ(e->SetState(ST1BOSS_PRESTART, 4), 1);
+        if (c.ending) {
+            e->m_iPrevMode = ENEMY_MODE_END;
+        } else {
+            e->m_fHp = 0.0f;
+        }
+        EXPECT_EQ(e->SetState(ST1BOSS_AREA01, c.level), 0) << c.level;
+        EXPECT_EQ(e->m_iNextState, ST1BOSS_PRESTART) << c.level;
+        EXPECT_EQ(e->m_iStateLevel, 4) << c.level;
+        delete e;
+    }
 }
 
 TEST_F(EnemyStateTest, BeforeTheShutterLowLevelsWaitForTheShutterToMove) {
@@ -191,6 +247,16 @@
             << c.manager << " " << c.shutterMoves << " " << c.mode << " " << c.level;
         delete e;
     }
+    // The refusal holds for the moment, not for the enemy: the same request goes through once the
+    // shutter moves.
+    installShutterMove(0);
+    TestEnemy* e = create(ENEMY_CREATE_BEFORE_SHUTTER);
+    EXPECT_EQ(e->SetState(1, 3), 0);
+    EXPECT_EQ(e->m_iStateLevel, 0);
+    shutterMove() = 1;
+    EXPECT_EQ(e->SetState(1, 3), 1);
+    EXPECT_EQ(e->m_iNextState, 1);
+    EXPECT_EQ(e->m_iStateLevel, 3);
 }
 
 TEST_F(EnemyStateTest, RequestFromAnExecIsCommittedInTheSameFrame) {
@@ -276,6 +342,13 @@
     e->entered.clear();
     frames(3);
     EXPECT_EQ(e->entered, (std::vector<int>{13, 13, 13}));
+    // A refused repeat leaves the mode at DOMINO, so the next frame asks again.
+    e->accept.clear();
+    e->entered.clear();
+    frames(2);
+    EXPECT_EQ(e->entered, (std::vector<int>{13, 13}));
+    EXPECT_EQ(e->m_iMode, ENEMY_MODE_DOMINO);
+    e->accept = {13};
     shutterMove() = 1;
     e->entered.clear();
     frames(2);
